IncoherentRatio and FormFactorSquared each carry their own copy of the same momentum-transfer table lookup, including the handling of values outside the grid. Keep that lookup in one place so the two cannot drift apart, and leave the values they return unchanged.

IncoherentRatio and FormFactorSquared have the same body apart from the table they read, sRatio_ or f2_. Each divides x by xStep_ to get a fractional grid index, sends a negative or NaN index to 0, returns the last table entry once the index reaches kXPoints - 1, and otherwise interpolates linearly between two neighbouring entries. Nothing keeps the two copies in step. If someone adjusted the upper bound or the interpolation in one of them, the two quantities would follow different rules on the same grid.

I move the shared part into a free function, InterpX, in the unnamed namespace, next to the other local helpers. It takes the table and the fractional index. A private member function would also work, but it needs a declaration in the class, and the lookup needs no object state beyond the table it is given. The division by xStep_ stays in the two members, because xStep_ belongs to the object and passing x and the step as two adjacent double arguments would make them easy to swap. Both public signatures stay as they are, so callers are unaffected.

Both checks matter, so I keep them in the same order. The test !(t >= 0) comes first and also catches NaN, which would otherwise pass the upper bound check and reach the integer cast. The upper check then guarantees that j + 1 is a valid index. For x equal to 2.5 * xStep_, the index is about 2.5, so IncoherentRatio returns roughly the midpoint of sRatio_[2] and sRatio_[3], both today and with InterpX. For x = -1, FormFactorSquared returns f2_[0] in both versions.

The arithmetic expressions are the same, so I expect no change in the results. A test should pin down, for both functions, that a negative x gives the same value as x = 0, that two values of x far beyond the grid give the same result, and that a point between two grid nodes lies between the values at those nodes.

@@ -34,6 +34,16 @@
     if (!std::isfinite(v))
         throw std::runtime_error(std::string("xraylib ") + what + ": not finite");
     return v;
+}
+
+// Linear interpolation in a table on the momentum-transfer grid at the fractional index t; an
+// index outside the grid gets the first or last value.
+double InterpX(const std::vector<double>& table, double t) {
+    if (!(t >= 0)) t = 0;  // also catches NaN
+    if (t >= kXPoints - 1) return table.back();
+    const int j = static_cast<int>(t);
+    const double f = t - j;
+    return table[j] + f * (table[j + 1] - table[j]);
 }
 
 // Mass coefficient of the mixture in cm2/g: each element's cross section weighted by its mass
@@ -145,23 +155,8 @@
 double PhotonMaterial::MassIncoherent(double eKeV) const { return MassCs(mat_, eKeV, 1); }
 double PhotonMaterial::MassCoherent(double eKeV) const { return MassCs(mat_, eKeV, 2); }
 
-double PhotonMaterial::IncoherentRatio(double x) const {
-    double t = x / xStep_;
-    if (!(t >= 0)) t = 0;
-    if (t >= kXPoints - 1) return sRatio_.back();
-    const int j = static_cast<int>(t);
-    const double f = t - j;
-    return sRatio_[j] + f * (sRatio_[j + 1] - sRatio_[j]);
-}
-
-double PhotonMaterial::FormFactorSquared(double x) const {
-    double t = x / xStep_;
-    if (!(t >= 0)) t = 0;
-    if (t >= kXPoints - 1) return f2_.back();
-    const int j = static_cast<int>(t);
-    const double f = t - j;
-    return f2_[j] + f * (f2_[j + 1] - f2_[j]);
-}
+double PhotonMaterial::IncoherentRatio(double x) const { return InterpX(sRatio_, x / xStep_); }
+double PhotonMaterial::FormFactorSquared(double x) const { return InterpX(f2_, x / xStep_); }
 
 double PhotonMaterial::SampleIncoherent(double eKeV, Rng& rng, double& cosTheta) const {
     // Example at 100 keV: k ≈ 0.196 and eps0 ≈ 0.719, the energy ratio at 180 degrees; a1 ≈ 0.330
